The built-in command grants cannot safely be requested while the program is still running its static initializers. A caller in another file may find the list of granted commands not yet filled and end up with a table that refuses everything. Please make default_command_grants safe to call at that stage too, so a global object can hold its own grant table.

A command listed twice in the same group also goes unnoticed today and leaves a redundant second grant behind. The build should fail with a clear message instead. The granted commands themselves stay as they are.

The list of granted commands, `granted`, is a namespace-scope `std::vector` of `GrantedGroup`, and each group holds another `std::vector` for its names. Both kinds of vector allocate, so the list is filled by dynamic initialization. C++ does not fix the order of dynamic initialization between source files, which is why the comment above the table forbids calling `default_command_grants` from another file's static initializer. The limit exists only because of the container, since the contents are string literals that never change.

The failure would be a quiet one. Suppose a global object in another file stores the result of `default_command_grants()` and is initialized before `granted`. Formally that reads an object before its constructor has run. In practice the vector's storage is probably still zeroed, so the loop visits no group and the table comes back empty. Asking that table for ("event", "listen") from "settings" on a local page then gives false, although the same question gives true with a table built later. With a constant-initialized list, the loop sees every group at any moment, and the answer is true in both situations.

So I make `granted` a `constexpr` array. The names inside each group must then live in something that needs no allocation, and I use a plain array of `const char*` with 32 slots. Slots without an initializer are null, which gives the loop its end marker. The existing brace lists initialize this shape just as they initialize the vectors, so the entries keep their text and layout. The largest group has to fit in 32 names, and a group that outgrows the limit fails to compile with too many initializers, so no name can be dropped silently.

I consider two other ways. Moving the list into a function-local static would also solve the ordering problem, but it would still build vectors at run time, and the compiler could not inspect the contents. A `std::initializer_list` member would avoid the fixed capacity, but its lifetime depends on how the backing array is extended through an aggregate, which is a subtle rule to rest a permission table on. The null-terminated array is plainer, and its cost is 3 to 31 unused pointers per group.

Having the list as a constant also lets me settle the second weakness. Today a repeated name is tolerated: if "emit" appeared twice under "event", the key ("event", "emit") would receive two equal grants through `push_back`. The answers would not change, but a repeat is most likely a slip, for example a mistyped neighbour of the command that was meant. With the new check, the same list stops the build at a `static_assert` whose message says that a group lists a command twice.

The check compares the group as well as the name, because names legitimately recur across groups. "new" belongs to several groups, and "set_icon" is likewise a name that more than one group can own. `times_listed` therefore counts a name only within entries whose group matches. It looks at all such entries, so splitting one group into two entries and repeating a name across them is caught as well. The comparisons go through `std::string_view`, since comparing the literals as pointers would not compare their text.

`default_command_grants` needs one adjustment: its inner loop must stop at the first null slot, because constructing a `std::string` from a null pointer is undefined behaviour. Each name before that slot is still inserted under its (group, name) key with its own copy of the grant. The signature stays the same, so the call that fills `context.grants` works unchanged. The two comments that describe the initialization limit and the effect of duplicates become false, so they have to be rewritten.

The existing expectations, such as "start_dragging" being allowed for "widget" and a remote page being refused "listen", should hold without modification. A useful new test would define a namespace-scope table initialized from `default_command_grants()` and expect it to equal a fresh one in its keys. Such a test may pass by luck of link order even with the vectors, so the stronger guarantee is the `constexpr` on `granted`. The duplicate check needs no runtime test, because it is evaluated whenever this code is compiled.

@@ -1,6 +1,8 @@
 // The grants are the shell's default permission sets of its built-in groups plus window dragging; nothing
 // that changes a window, creates web views or touches global shortcuts is granted.
 #include "bridge/command_grants.h"
+
+#include <cstddef>
 
 namespace halvane {
 namespace {
@@ -12,13 +14,15 @@
 // refused.
 struct GrantedGroup {
     const char* group;
-    std::vector<const char*> names;
+    // Slots past the last name stay null; a group with more names than this does not compile.
+    static constexpr std::size_t max_names = 32;
+    const char* names[max_names];
 };
 
-// Filled during static initialization, so default_command_grants must not be called from another
-// file's static initializer. A name added here becomes callable from all the windows listed in the
-// shared grant below.
-const std::vector<GrantedGroup> granted = {
+// A compile-time constant, so default_command_grants may be called at any time, including from
+// another file's static initializer. A name added here becomes callable from all the windows listed
+// in the shared grant below.
+constexpr GrantedGroup granted[] = {
     {"app",
      {"bundle_type", "identifier", "name", "version", "shell_version", "supports_multiple_windows", "register_listener",
       "remove_listener"}},
@@ -85,6 +89,32 @@
       "start_dragging"}},
 };
 
+// Counts over all entries of the group, so a group split into two entries is covered as well. The
+// same name in different groups is a different command.
+constexpr std::size_t times_listed(std::string_view group, std::string_view name) {
+    std::size_t times = 0;
+    for (const GrantedGroup& entry : granted) {
+        if (group != entry.group) continue;
+        for (const char* listed : entry.names) {
+            if (listed == nullptr) break;
+            if (name == listed) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool each_command_listed_once() {
+    for (const GrantedGroup& entry : granted) {
+        for (const char* name : entry.names) {
+            if (name == nullptr) break;
+            if (times_listed(entry.group, name) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(each_command_listed_once(), "a group in the granted table lists a command twice");
+
 }  // namespace
 
 CommandGrantTable default_command_grants() {
@@ -92,9 +122,11 @@
     CommandGrantTable table;
     for (const auto& [group, names] : granted) {
         // The subscript creates an empty grant list for a new key, and each key receives its own
-        // copy of the grant. A name listed twice would hold two equal grants, with the same
-        // answers as one.
-        for (const char* name : names) table[{group, name}].push_back(grant);
+        // copy of the grant. No name is listed twice in a group, so each key holds one grant.
+        for (const char* name : names) {
+            if (name == nullptr) break;
+            table[{group, name}].push_back(grant);
+        }
     }
     return table;
 }
